When the player ends up on its error view or asks the user to sign in, the desktop's media controls still present it as merely paused, or even as playing. Report it to the desktop as stopped in both cases. After a playback error, the desktop's play and play/pause requests should start the stream again, since toggling a failed stream does not help the user.

`publishStatus` looks only at `m_session->isPlaying()`, so it has two answers: `Playing` or `Paused`. `MediaSession::Status` also has `Stopped`, but this function never sends it. A session whose `playbackError()` is "Sin conexión" and whose `isPlaying()` is false is therefore published as `Paused`, which tells the desktop that playback can be resumed. If the engine's last report was that it was playing, the same failed session is published as `Playing`. A session that needs a sign-in is treated the same way.

The session already exposes what is needed: `needsLogin()` and `playbackError()`, which both notify through `streamStateChanged`. I check these two before `isPlaying()`, because an error view with a stale playing flag is still a failure. With the same error text, the new result is `Stopped` whichever value `isPlaying()` has. Loading without an error or a sign-in request still gives `Paused`, so an ordinary start looks as it does today. The function also has to run when the stream state changes, because an error can arrive without any change of `isPlaying`. I therefore connect `streamStateChanged` to `publishStatus` next to the existing `isPlayingChanged` connection. That signal also covers other stream fields, so some calls will repeat the same status; `setStatus` probably ignores an equal value, and a repeat is harmless to the published state in any case.

The requests need the same attention. A play request currently becomes `_togglePlayPause()` when the session is shown and not playing, and a play/pause request goes straight to that toggle. For a failed stream, a toggle probably reaches an engine with nothing usable open. The session has `retry()`, the action behind "Reintentar", which resolves and opens the stream again with the retry count reset. That is what a user pressing play on a failed player wants, so both requests try it first and use the toggle only when there is no error to recover from.

I put that decision in one local lambda in `answer`, so that the two handlers cannot drift apart. It checks `isShown()` and a non-empty `playbackError()`, and it reports whether it started a retry. In the play handler it comes before the `isPlaying()` check, since a stale playing flag would otherwise make the request disappear. I deliberately leave `needsLogin()` out of it: opening the sign-in page from a media key would be surprising, so these requests keep their present path in that state. The pause handler stays as it is.

A test should set an error with `isPlaying()` false and then true, and expect `Stopped` both times, then expect `Stopped` for a required sign-in and `Paused` for plain loading. It should also send play and play/pause after an error and see one new opening for each, and check that a healthy paused stream is still toggled. It still has to be checked that `retry()` clears the error text as soon as it starts, because otherwise a second quick key press would start another retry.

@@ -84,12 +84,18 @@
     m_media->setTrack(track);
 }
 
-// There are just two states here: whatever is not playing, loading included, is published as
-// paused.
+// Stopped while the player shows an error or asks for a sign-in, whatever the engine last said
+// about playing: there is no stream to pause or resume. Otherwise whatever is not playing, loading
+// included, is published as paused.
 void PlayerMediaSession::publishStatus() {
-    if (m_media)
-        m_media->setStatus(m_session->isPlaying() ? MediaSession::Status::Playing
-                                                  : MediaSession::Status::Paused);
+    if (!m_media)
+        return;
+    if (m_session->needsLogin() || !m_session->playbackError().isEmpty()) {
+        m_media->setStatus(MediaSession::Status::Stopped);
+        return;
+    }
+    m_media->setStatus(m_session->isPlaying() ? MediaSession::Status::Playing
+                                              : MediaSession::Status::Paused);
 }
 
 void PlayerMediaSession::publishNavigation() {
@@ -109,6 +115,8 @@
                              &PlayerMediaSession::publishTrack)
                   << connect(m_session, &PlayerSession::durationChanged, this,
                              &PlayerMediaSession::publishTrack)
+                  << connect(m_session, &PlayerSession::streamStateChanged, this,
+                             &PlayerMediaSession::publishStatus)
                   << connect(m_session, &PlayerSession::isPlayingChanged, this,
                              &PlayerMediaSession::publishStatus)
                   << connect(m_session, &PlayerSession::hasNextEpisodeChanged, this,
@@ -130,9 +138,19 @@
 // negative offset seeks backwards.
 void PlayerMediaSession::answer(MediaSession *media) {
     const auto shown = [this] { return m_session->isShown(); };
+    // A failed stream has nothing to toggle: asking it to play opens it again, as "Reintentar"
+    // does. True when that was done.
+    const auto retryFailed = [this] {
+        if (!m_session->isShown() || m_session->playbackError().isEmpty())
+            return false;
+        m_session->retry();
+        return true;
+    };
     m_connections
         << connect(media, &MediaSession::playRequested, this,
-                   [this, shown] {
+                   [this, shown, retryFailed] {
+                       if (retryFailed())
+                           return;
                        // The controls only offer a toggle, so a play request while already playing
                        // must be dropped or it would pause.
                        if (shown() && !m_session->isPlaying())
@@ -144,8 +162,11 @@
                        if (shown() && m_session->isPlaying())
                            m_controls->_togglePlayPause();
                    })
-        << connect(media, &MediaSession::playPauseRequested, m_controls,
-                   &PlayerControls::_togglePlayPause)
+        << connect(media, &MediaSession::playPauseRequested, this,
+                   [this, retryFailed] {
+                       if (!retryFailed())
+                           m_controls->_togglePlayPause();
+                   })
         << connect(media, &MediaSession::stopRequested, m_controls, &PlayerControls::requestClose)
         << connect(media, &MediaSession::seekRequested, this,
                    [this](qint64 offsetMs) { m_controls->_seekRelative(offsetMs / 1000.0); })
